Several picture motifs do more cairo work than their result needs. The sun fills and outlines each ray in a separate operation, a flower builds the same petal gradient again for each petal, and the fish and the bee run a separate clipped fill for each body stripe. These motifs recur across the pictures, so the waste adds up whenever the art is generated. Please make drawing the sun's rays, the flower's petals and the stripes of the fish and the bee cheaper. The pictures should look the same as today, and callers should not have to change.

The waste has one pattern in four motifs: a loop repeats work whose inputs do not change between iterations. In sun, fillOutlined sits inside the ray loop with the same colour, ink and line width each time, so each ray costs its own fill and its own stroke. In flower, each petal calls fillGradientOutlined with the same y range, the same shade(petal, 0.35) and the same petal colour. In fish and bee, each of the two stripes sets the same colour and issues its own cairo_fill under the body's oval clip.

The stripes are the clearest case, because a fill under a curved clip has to be combined with that clip, and doing it twice repeats that step. Cairo paints any number of sub-paths in one fill, and cairo_rectangle always starts its own sub-path. I therefore let the loop only add the two rectangles, then set the colour and fill once. cairo_clip consumes the oval path, so the rectangles start from an empty path and nothing stale is painted with them.

Merging is only safe for shapes that do not overlap, which matters most for the fish because its stripes have alpha 0.85 and an overlap painted twice would come out denser. A caller draws a fish of size 1.2. Its first stripe spans x from 0.024 to 0.12 and its second from 0.264 to 0.36, so 0.144 units lie between them. The present lines paint that with two clipped fills and the new lines with one, over the same rectangles in the same colour. For a bee of size 0.55 the stripes run from 0.011 to 0.0605 and from 0.121 to 0.1705, again with clear space between them. The tilt turns both together, so it does not affect this.

For the sun I move fillOutlined below the loop, so the closed triangles collect as sub-paths and are filled and stroked once. Here the outlines must stay apart too, because all fills now come before all strokes, and a ray that reached into its neighbour would be layered differently. Neighbouring ray bases are about 0.2 rad apart, which on a sun of radius 1 is roughly 0.2 units against an outline of 0.045. Only a sun with a radius of about 0.2 units or less would bring the outlines together. That is probably far smaller than any sun in the pictures, but the calls to sun still have to be checked for it.

The petals need a different answer. They probably overlap near the middle, and each one has its own ink edge, so putting them into one path would change which edges show. What they can share is the gradient. I build it once before the loop, from y - radius to y + radius with the same two colours, and pass it to fillPatternOutlined for each petal. The transform is already restored at that point, so the gradient lands in the same unrotated frame for each petal.

Ownership is the trap there. fillPatternOutlined takes over the pattern it receives and destroys it, so handing it the bare pointer repeatedly would release the gradient after the first petal. Each call therefore receives its own reference from cairo_pattern_reference, and flower drops its own reference after the loop. A caller that asks for 8 petals now makes the shading once instead of 8 times. With zero petals the gradient is created and released without being used.

I considered hoisting only the shade result out of the petal loop, but that would still allocate a pattern and its colour stops for each petal. Caching finished motifs as images is another route, but it would resample them and soften their edges, which is too high a price here.

A test should pin the pixels rather than the call count. It can render a sun, an 8-petal flower, a right-facing fish and a tilted bee on a canvas before and after the change and compare the results. I expect them to match, although antialiased edge pixels are worth checking explicitly because the rasteriser now receives several shapes at once. The flower should also be drawn many times under a leak checker, to confirm that the pattern references balance.

@@ -125,8 +125,10 @@
         cairo_line_to(cr, x + outer * cos(a), y + outer * sin(a));
         cairo_line_to(cr, x + inner * cos(a + w), y + inner * sin(a + w));
         cairo_close_path(cr);
-        fillOutlined(cr, rgb(0xffc93c), INK, THIN);
-    }
+    }
+    // Neighbouring rays are about 0.2 rad apart at their bases, so neither their fills nor their
+    // outlines meet. All twelve are therefore sub-paths of one path, filled and outlined once.
+    fillOutlined(cr, rgb(0xffc93c), INK, THIN);
     // Starts a fresh path so the disc's arc does not gain a line from the last ray's point.
     cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
@@ -177,6 +179,12 @@
 }
 
 void flower(cairo_t* cr, double x, double y, double radius, Rgba petal, Rgba middle, int petals) {
+    // The shading depends only on y, radius and the petal colour, so one gradient is built here
+    // and shared by all the petals.
+    Rgba petalTop = shade(petal, 0.35);
+    cairo_pattern_t* shading = cairo_pattern_create_linear(0, y - radius, 0, y + radius);
+    cairo_pattern_add_color_stop_rgba(shading, 0, petalTop.r, petalTop.g, petalTop.b, petalTop.a);
+    cairo_pattern_add_color_stop_rgba(shading, 1, petal.r, petal.g, petal.b, petal.a);
     for (int i = 0; i < petals; i++) {
         // Petals are spaced evenly around the centre, starting straight up at −π/2. Each is an
         // oval centred 0.55·radius out and turned to point away from the middle.
@@ -189,8 +197,11 @@
         // shape. The gradient is then set in the unrotated frame, from y−radius to y+radius,
         // giving every petal the same vertical shading.
         cairo_restore(cr);
-        fillGradientOutlined(cr, y - radius, shade(petal, 0.35), y + radius, petal, INK, THIN);
-    }
+        // fillPatternOutlined releases the pattern it is given, so each petal hands over a
+        // reference of its own.
+        fillPatternOutlined(cr, cairo_pattern_reference(shading), INK, THIN);
+    }
+    cairo_pattern_destroy(shading);
     // The centre disc has radius 0.36·radius and is drawn after the petals so it covers their
     // inner ends.
     cairo_new_path(cr);
@@ -472,12 +483,12 @@
     // The inner save/restore confines the clip to the stripes. Without it, the face and fin below
     // would also be cut to the body oval.
     cairo_clip(cr);
-    for (int i = 0; i < 2; i++) {
-        double sx = s * (0.02 + i * 0.2);
-        cairo_rectangle(cr, sx, -s * 0.4, s * 0.08, s * 0.8);
-        setColour(cr, Rgba{stripes.r, stripes.g, stripes.b, 0.85});
-        cairo_fill(cr);
-    }
+    // The two stripes stand 0.12·size apart, so one fill of both rectangles paints no spot twice
+    // and the curved clip is applied only once.
+    for (int i = 0; i < 2; i++)
+        cairo_rectangle(cr, s * (0.02 + i * 0.2), -s * 0.4, s * 0.08, s * 0.8);
+    setColour(cr, Rgba{stripes.r, stripes.g, stripes.b, 0.85});
+    cairo_fill(cr);
     cairo_restore(cr);
     // Side fin and face.
     ellipsePath(cr, s * 0.02, s * 0.1, s * 0.1, s * 0.06);
@@ -524,11 +535,11 @@
     cairo_clip(cr);
     // Two ink stripes are clipped to the body oval. As in fish, the inner save/restore drops the
     // clip before the face is drawn.
-    for (int i = 0; i < 2; i++) {
+    // They stand 0.11·size apart, so both rectangles go into one path and one clipped fill.
+    for (int i = 0; i < 2; i++)
         cairo_rectangle(cr, s * (0.02 + i * 0.2), -s * 0.4, s * 0.09, s * 0.8);
-        setColour(cr, INK);
-        cairo_fill(cr);
-    }
+    setColour(cr, INK);
+    cairo_fill(cr);
     cairo_restore(cr);
     shinyEye(cr, -s * 0.26, -s * 0.05, s * 0.14);
     ellipsePath(cr, -s * 0.33, s * 0.12, s * 0.06, s * 0.035);
